The date-and-time test for the RBA driver converts its stamps in one zone only, America/New_York, and crosses only the spring changeover. A conversion that goes wrong when local time repeats an hour, when the offset is not a whole number of hours, or when the local date differs from the UTC date by a month or a year would pass. Please cover the autumn changeover, a month turn at local midnight, and a zone whose new year starts before UTC's. Also correct the first stamp's comment, which gives a date that is wrong for New York. The process's own zone must still be restored afterwards.

The DateAndTime test saves TZ, sets America/New_York, calls tzset, opens a lane and then sends four stamps through the set_datetime slot. Its header comment says the result is checked against localtime_r under a fixed zone. Two of the stamps, 1772953199 and 1772953200, sit on either side of the spring changeover, so a conversion with one fixed offset gets caught. The other two are a late-summer stamp and one on new year's eve.

That leaves cases a terminal clock really meets. In autumn, local time goes back, so two stamps one second apart read 01:59:59 and then 01:00:00. With only New York in use, the offset is always a whole number of hours and always behind UTC. No stamp falls on either side of a local midnight, and no local date is ahead of the UTC date.

The first stamp also has a misleading comment. 1788245999 is 06:59:59 UTC on 1 September 2026, which is 02:59:59 on 1 September in New York, yet the comment says 2026-08-31. The date in the comment is right for the Pacific zone, where the same stamp is 23:59:59 on 31 August. The check itself is unaffected, because the expected text is computed and not typed in, but the comment has to be put right. The stamp is also a good one to reuse: under America/Los_Angeles it is the last second of a month, and 1788246000 is the first second of the next one.

So I turn the plain array of stamps into rows that pair a zone with a stamp, which is how the other tests in this suite are probably laid out too. I considered a second test for the other zones, but it would repeat the saving of TZ, the lane and the comparison for the sake of a few values. I also considered typing the expected digits into each row. I decide against that because a machine without zone data probably falls back to UTC in localtime_r and in the driver alike. The present comparison tolerates that, whereas typed digits would fail there for a reason that has nothing to do with the driver.

The new rows can be worked out by hand. For 1793512799 New York gives 01:59:59 on 1 November 2026, and for 1793512800 it gives 01:00:00 on the same date, so the time goes back while the date stays. For 1798761599 New York gives 18:59:59 on 31 December 2026, as it does today. Asia/Kolkata gives 05:29:59 on 1 January 2027 for the same stamp, so the day, the month, the year and the half-hour offset all come into play. Today only the New York reading of that stamp is tested.

The zone now changes several times in one test, so setting TZ and calling tzset belong together in one small helper, use_zone. It takes nullptr to mean that TZ is removed, which the restore at the end needs, because an unset TZ and an empty one are different things. The copy in saved is still needed, since setenv may invalidate the pointer that getenv returned.

Unlike the first setting of the zone, the changes between rows happen while a device is open. The driver's operations run on the framework's loop thread, so I switch the zone through stub::on_loop, which runs the function there and waits for it. The driver then cannot be converting a time while the environment changes under it. The comparison on the test's own thread starts only after that call returns, so both sides work with the same zone.

Row order matters slightly. I put the two other zones first and New York last, so the refusal check that follows, with "Timestamp is invalid" and nothing sent, still runs under New York as it does now. The trace has to name the zone as well as the stamp, because 1788245999 and 1798761599 each appear under two zones and a bare number would not say which row failed.

@@ -40,6 +40,17 @@
     for (size_t i = 0; i < f.size(); i++)
         out += (i > 0 ? FS : "") + f[i];
     return out;
+}
+
+// Sets the time zone of the whole process. nullptr removes TZ, because an empty TZ is not the same
+// as none. localtime_r is not required to look at TZ by itself, so the zone is taken over here.
+void use_zone(const char *zone)
+{
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 TEST(RbaInfo, VersionTextToFirmwareNumber)
@@ -316,24 +327,39 @@
 }
 
 // Date and time in the terminal's local time, checked against localtime_r
-// under a fixed zone, across the spring changeover.
+// under fixed zones, across both changeovers and the turn of a month and a
+// year.
 TEST(RbaInfo, DateAndTime)
 {
     const char *old = getenv("TZ");
     // Copied because setenv may make the pointer from getenv invalid. After that, old only tells
     // whether TZ was set at all.
     std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "America/New_York", 1);
-    // localtime_r is not required to look at TZ by itself, so the new zone is taken over here.
-    tzset();
+    use_zone("America/New_York");
     lane l(rba_profile::make_rba("iSC250", 230004));
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
-    // The middle two are one second apart, yet local time jumps from 01:59:59 to 03:00:00. A
-    // conversion with one fixed offset would get one of them wrong.
-    const int64_t stamps[] = {1788245999 /* 2026-08-31 */, 1772953199 /* 01:59:59 EST */,
-                              1772953200 /* 03:00:00 EDT */, 1798761599 /* new year's eve */};
-    for (int64_t ts : stamps) {
-        SCOPED_TRACE(ts);
+    // At each changeover the two stamps are one second apart, yet local time jumps from 01:59:59
+    // to 03:00:00 in spring and back to 01:00:00 in autumn. A conversion with one fixed offset
+    // would get one of them wrong. New York comes last, so the refusal below runs under it.
+    struct row {
+        const char *zone;
+        int64_t     ts;
+    } rows[] = {
+        {"America/Los_Angeles", 1788245999}, // 2026-08-31 23:59:59 PDT
+        {"America/Los_Angeles", 1788246000}, // 2026-09-01 00:00:00 PDT
+        {"Asia/Kolkata", 1798761599},        // 2027-01-01 05:29:59, still 2026 in UTC
+        {"America/New_York", 1788245999},    // 2026-09-01 02:59:59 EDT
+        {"America/New_York", 1772953199},    // 2026-03-08 01:59:59 EST
+        {"America/New_York", 1772953200},    // 2026-03-08 03:00:00 EDT
+        {"America/New_York", 1793512799},    // 2026-11-01 01:59:59 EDT
+        {"America/New_York", 1793512800},    // 2026-11-01 01:00:00 EST
+        {"America/New_York", 1798761599},    // 2026-12-31 18:59:59 EST
+    };
+    for (const auto &r : rows) {
+        const int64_t ts = r.ts;
+        SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(ts));
+        // On the loop thread, so that the driver cannot read the zone while it changes.
+        stub::on_loop([&] { use_zone(r.zone); });
         size_t from = l.sent().size();
         auto   a    = l.run_op(38, [ts](QX_dev_t *d) { return d->funcs.set_datetime(d, ts); });
         EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
@@ -354,12 +380,8 @@
     EXPECT_EQ(val(a, "error"), "Timestamp is invalid");
     EXPECT_TRUE(l.sent_since(from).empty());
     // TZ belongs to the whole process, so it is put back for the tests that follow. If it was not
-    // set it is removed, because an empty TZ is not the same as none.
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // set it is removed.
+    use_zone(old != nullptr ? saved.c_str() : nullptr);
 }
 
 // Stored payment-server credentials; their values appear in no log line.
